Several mode tests can pass although the behaviour they describe is broken. The JSON form of --check and the dot form of --explain run after the scratch directory has been listed, so a stray file from them goes unnoticed. The --sql tests never look at what is left beside the output directory, and the missing-parents case relies on an error message that proves too little. The --profile test would accept a plain run that prints no warning. These tests should also notice a damaged input file, and a failure should say which command line caused it.

The weakness I want to remove is in the tests themselves, not in the program. In the --check test and the --explain test, dir_.entries() is compared with the set holding just in.txt, and only afterwards does a second run start, with --format=json or --format=dot. Nothing after that second run looks at the directory again. The statement that nothing is written is therefore tested for the default format alone, although the same test starts the other format a line later.

The --sql tests have a related gap. The sqlite run is judged by the contents of out, and the duckdb run by the existence of duck/relrule_duckdb.cjs. A file dropped next to either directory, in the directory where the program is started, would go unseen, although the test's name says that the mode writes the translation and nothing else.

The missing-parents case is the clearest mistake. Its comment says that the expected error shows that the parents are not created along the way. Suppose the program created no and then tried to make no/such/dir directly. The parent no/such would still be missing, so the system would still answer "No such file or directory" and the message would be identical. Today status 1 and that text satisfy the test. With a listing after the run, the directory holds file, in.txt and no, while file and in.txt are expected, so the test fails as it should.

The --profile test has a check that can become empty. It expects profiled.err to start with plain.err through rfind(plain.err, 0), which is sound only while plain.err has some text. If a plain run stopped warning, plain.err would be "", rfind("", 0) would return 0, and the comparison with 0u would pass whatever profiled.err began with. The status of the plain run is not looked at either, even though that run serves as the reference. I require status 0 and a non-empty plain.err. The input kPitfalls is meant to draw a warning, and the comment above the prefix check already speaks of the plain run's warning, so the new condition states what is assumed there.

For the listings I want one fixture function instead of a hand-written set after every run. expectLeft takes the names that the runs so far should have made, adds in.txt, and compares the result with dir_.entries(). Because run writes in.txt on every call, that name belongs in every expected set, and the default argument covers the modes that should create no file at all. Names accumulate within a test, so the second --sql call passes both out and duck, and the call after the profiled run passes plain.txt and profiled.txt.

A listing by name does not show whether the input survived. A run that truncated in.txt would leave the same name behind, and the next run call would write the file afresh and hide the damage. I therefore let run remember its input in input_, and expectLeft compares the bytes of in.txt with it. That comparison only makes sense directly after the run concerned, which is another reason to call the function after each run and not once at the end of a test.

Moving the existing listing below the second run would be the smallest remedy for --check and --explain, since stray files stay in the scratch directory. However, it would not say which of the two runs left the file, and it would miss damage to the input from the first run. Putting the check inside run itself is no better, because run does not know which outputs a test expects, and it returns before the test has looked at the status.

A shared function has one cost: GoogleTest reports the line inside expectLeft, not the line of the caller. To make up for that, run also stores its arguments in args_, and both comparisons print them with ::testing::PrintToString. A failure then shows the listing together with the command line, for example the one with --format=dot, without a label at every call.

In the case where the target is a regular file, I also read that file back and expect "x". The listing proves only that the name file is still there, whereas a program that opened the path for writing before failing could have emptied it. The comment about the missing parents has to change as well, since it credits the message with a proof that the listing now supplies.

I deliberately stay with what the tests already imply about the program. I do not add expectations about the standard error of the dot form or the complete contents of the duck directory, because these lines do not establish either. The existing status, message and content checks all stay, and the new ones should hold for the program as it is. RunResult has an output operator that prints the status and both streams, so I also append the result to the status checks of the JSON and dot runs.

@@ -32,10 +32,27 @@
     // Each call overwrites in.txt, so a test can run several inputs in turn, and in.txt is in
     // every listing made after a call.
     writeFile(dir_.file("in.txt"), input);
+    args_ = args;
+    input_ = input;
     return runRelrule(args, StdoutTo::kFile, dir_.path());
+  }
+  // Checks what is in the scratch directory after the latest run(): in.txt, still with the bytes it
+  // was given, the files and directories named in made, and nothing more. It belongs after each
+  // run: the next one writes in.txt afresh, which would hide any damage to it. Files stay from one
+  // run to the next, so made also names what the earlier runs of the test created.
+  void expectLeft(const std::set<std::string>& made = {}) {
+    std::set<std::string> expected = made;
+    expected.insert("in.txt");
+    // A failure is reported at these lines, so the arguments tell which run it is about.
+    EXPECT_EQ(dir_.entries(), expected) << "after the run with " << ::testing::PrintToString(args_);
+    EXPECT_EQ(readFile(dir_.file("in.txt")), input_)
+        << "after the run with " << ::testing::PrintToString(args_);
   }
   // GoogleTest builds a new fixture object for each test, so no test sees another's files.
   ScratchDir dir_;
+  // The arguments and the input of the latest run().
+  std::vector<std::string> args_;
+  std::string input_;
 };
 
 TEST_F(ModesTest, CheckReportsOnStderrAndExitsOneOnWarnings) {
@@ -61,11 +78,12 @@
             "    |       ^~~~~~~\n"
             "help: did you mean 'step'?\n"
             "2 warnings in 2 rules\n");
-  // Nothing is evaluated or written.
-  EXPECT_EQ(dir_.entries(), std::set<std::string>{"in.txt"});
+  // Nothing is evaluated or written, in this format or in the next.
+  expectLeft();
 
   RunResult json = run({"--check", "--format=json", "in.txt"}, kPitfalls);
-  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.status, 1) << json;
+  expectLeft();
   // Just the first line of stderr is compared. The end column is exclusive: 'X<9' covers columns
   // 16 to 18, so end_column is 19.
   EXPECT_EQ(json.err.substr(0, json.err.find('\n')),
@@ -96,19 +114,27 @@
   // In this mode the warning is part of the explanation on stdout, while stderr stays empty and
   // the status stays 0.
   EXPECT_NE(r.out.find("[shadowed-condition]"), std::string::npos) << r.out;
-  EXPECT_EQ(dir_.entries(), std::set<std::string>{"in.txt"});
+  expectLeft();
+  // The graph goes to stdout as well, not into a file of its own.
   RunResult dot = run({"--explain", "--format=dot", "in.txt"}, kPitfalls);
-  EXPECT_EQ(dot.status, 0);
+  EXPECT_EQ(dot.status, 0) << dot;
+  expectLeft();
   EXPECT_EQ(dot.out.rfind("digraph relrule {\n", 0), 0u) << dot.out;
 }
 
 TEST_F(ModesTest, ProfileRunsLikeAPlainRunAndReportsOnStderr) {
+  // The plain run is the reference for the rest of the test, so it has to be a good one itself.
   RunResult plain = run({"in.txt", "plain.txt"}, kPitfalls);
+  EXPECT_EQ(plain.status, 0) << plain;
+  expectLeft({"plain.txt"});
   RunResult profiled = run({"--profile", "in.txt", "profiled.txt"}, kPitfalls);
   EXPECT_EQ(profiled.status, 0) << profiled;
+  expectLeft({"plain.txt", "profiled.txt"});
   EXPECT_EQ(profiled.out, plain.out);
   EXPECT_EQ(readFile(dir_.file("profiled.txt")), readFile(dir_.file("plain.txt")));
-  // The plain run's warning comes first, then the report.
+  // The plain run's warning comes first, then the report. Every text starts with an empty one, so
+  // the prefix test says something only if there is a warning.
+  EXPECT_FALSE(plain.err.empty()) << plain;
   EXPECT_EQ(profiled.err.rfind(plain.err, 0), 0u) << profiled.err;
   EXPECT_NE(profiled.err.find("relrule profile of in.txt\n"), std::string::npos) << profiled.err;
   // The leading newline ties the match to the start of a line; the figure after it can differ from
@@ -153,6 +179,8 @@
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  // Nothing lands beside the output directory, and inside it just the files of the translation.
+  expectLeft({"out"});
   EXPECT_EQ(dir_.entries("out"),
             (std::set<std::string>{"load.sql", "rules.sql", "result.sql", "run.sh", "rel_0.csv",
                                    "rel_1.csv", "relrule_constants.csv", "relrule_relations.csv",
@@ -163,6 +191,7 @@
             fs::perms::none);
   RunResult duck = run({"--sql=duckdb", "in.txt", "duck"}, kPitfalls);
   EXPECT_EQ(duck.status, 0) << duck;
+  expectLeft({"out", "duck"});
   EXPECT_TRUE(fs::exists(dir_.file("duck/relrule_duckdb.cjs")));
 }
 
@@ -171,13 +200,18 @@
   RunResult r = run({"--sql=postgres", "in.txt", "file"}, kClean);
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.err, "relrule: error: cannot create SQL output directory 'file': Not a directory\n");
-  // Here the parent directories are missing too, and the expected error shows that they are not
-  // created along the way.
+  // The file in the way is neither replaced nor emptied.
+  expectLeft({"file"});
+  EXPECT_EQ(readFile(dir_.file("file")), "x");
+  // Here the parent directories are missing too, and they are not created along the way. The error
+  // alone does not show that, as it would read the same if just 'no' had been made; the listing
+  // does.
   RunResult missing = run({"--sql=postgres", "in.txt", "no/such/dir"}, kClean);
   EXPECT_EQ(missing.status, 1) << missing;
   EXPECT_EQ(missing.err,
             "relrule: error: cannot create SQL output directory 'no/such/dir': No such file or "
             "directory\n");
+  expectLeft({"file"});
 }
 
 TEST_F(ModesTest, DoubleDashLetsAPathStartWithADash) {
